A codec that hits a hardware fault while it is being asked about a format, started, asked for its own output format, ended or closed takes the whole program down. Faults in the frame calls already surface as exceptions naming the operation. `begin` and `ownOutput` should report a codec fault the same way, and after a fault in `begin` the object must still count as not begun. `close`, which the destructor also runs, must let no exception out: a fault while ending the codec should still be followed by closing it. Results with healthy codecs stay as they are.

The codec is foreign code, and this file treats it as such only part of the time. `restart`, `send`, `receive` and `guardedSend` wrap their codec calls in `System::guardedCall`, which turns a hardware fault into a `std::runtime_error` built by `structuredException`. `begin`, `ownOutput` and `close` call the codec functions directly. Outside a guard the signal keeps its previous action, so a fault there normally ends the process.

The unguarded calls are not the harmless ones. `decompressQuery` is the first call in which the codec compares the source header with the requested output, and `decompressBegin` and `decompressExBegin` probably allocate the codec's tables. `ownOutput` can be handed a key frame, so a codec may parse stream data before any frame has been decoded. A damaged file can therefore meet a weak codec in exactly the places that have no guard.

Take a codec that raises an access violation, code 0xC0000005, inside `decompressBegin`. Under the present lines the call stands bare in the condition of an `if`, the signal takes its previous course, and the program usually dies with whatever the user had open. With the guard in place, `begin` throws a `std::runtime_error` whose scope is `Media::VideoDecompressor::begin`, and the program goes on.

For `begin` I have to choose between returning false and throwing. False already means that the codec declined the format, and a caller may reasonably answer it by trying another format. A fault is a different event, and the rest of the file reports it by throwing, so folding it into false would hide it from the caller. I throw, which also keeps the call name, scope and fault details that `structuredException` puts together.

A related choice is whether a fault on the plain route should lead on to the extended route. I decide against it. The extended route exists for a codec that refuses `decompressBegin` with a result code, and such a codec is in a known state. One that has just faulted is not, and sending it a further start message only invites a second fault with a less useful scope.

The flags must stay right when `begin` throws, because `close` uses them to pick the end call. I assign `begun_` from the result of a helper that sends the plain start, and `begunEx_` from a second helper that runs only if the first returned false. If either helper throws, its assignment never happens, so both flags keep the false value that the check at the top of `begin` requires. `close` then makes no end call for a route that never started.

The ordinary paths keep their results. Suppose `decompressQuery` gives 0, `decompressBegin` gives -2 and `decompressExBegin` gives 0. Today `begunEx_` becomes true and `begin` returns true, and the new lines give the same. If `decompressExBegin` also gives a nonzero result, both flags are false and `begin` returns false, again as now. The extended record still holds the same two header pointers and the same rectangle on both sides.

`close` needs the opposite policy from `begin`, since the destructor also runs it. A destructor is `noexcept` by default, so an exception leaving `close` on that path would call `std::terminate`, and adding a guard alone would merely swap one abrupt end for another. Each step of closing therefore has to catch what it raises. The fault is not lost, because the exception builders log their text at ERROR before the exception is thrown.

The steps are also caught one by one rather than in a single `try` around all of them. Consider a codec started by the plain route that faults in `decompressEnd`. With a single `try`, `closeVideoCodec` would be skipped and whatever the codec holds would leak. With separate steps the end fault is logged, both flags are cleared, `closeVideoCodec` still runs, and `codec_` becomes null, so a second `close` returns at once.

Sending a close to a codec that has just faulted is not free of risk, since it could fault again or wait on a lock that the interrupted call still holds. A second fault is caught by its own step. The lock case already exists today, because a fault in `decompress` throws to the caller and the destructor later ends and closes the same codec. I accept that in exchange for releasing the codec in the usual case.

I catch everything in the closing step, not just `std::runtime_error`. The crash guard lets C++ exceptions pass through, and building the fault's exception could itself run out of memory. One visible consequence is that a C++ exception thrown by an end call no longer comes out of an explicit `close()`. That fits a function that returns nothing and gives its caller no way to repair a half-closed codec.

The private `guardedSend` looks like a ready tool, but it covers only the two record types and passes them through a `const void*` with a flag. Stretching it over query, begin and `ownOutput` would need more flags and a change to its declaration. A small function template local to this file takes any callable, so `guardedSend`, `restart`, `send` and `receive` can share it too, and the `ICSendMessage` label is written once for them. Their exceptions keep the same call name and scopes. Since `guardedCall` accepts a callable that returns void, `restart` can also lose its dummy `return 0`.

The closing step can be simpler than a template. `decompressEnd`, `decompressExEnd` and `closeVideoCodec` all take a `VideoCodec*` and return an `IcResult`, so a plain function pointer serves for the three of them. I label the last one `ICClose`, so that the log tells a fault while closing from one while ending. No public signature changes, and callers need no change to compile, though those of `begin` and `ownOutput` should be checked for a handler that catches the new exception; probably the one that already covers the frame calls does.

Tests should first pin what must not move: the plain start, the fallback to the extended start, a refused format followed by a successful `begin`, and a double `close`. Fault cases need a codec that faults on demand, which probably means a test double at the codec library's boundary. With one, a test should check that `begin` and `ownOutput` throw, that `begin` can be called again after its fault, and that a fault in the end call still leaves `isOpen()` false, whether `close` is called directly or by the destructor.

@@ -4,10 +4,14 @@
  * it sets decides how decode sends its frames and which end call close makes. Frames go either
  * through decode, or through send and receive for streams that delay them. Both ways write to the
  * same output buffer, so a frame has to be used before the next one is read.
+ *
+ * The codec is foreign code, so the calls made to it here run inside the crash guard. A fault is
+ * thrown to the caller as an exception, except in close, which finishes its work and throws nothing.
  */
 #include "media/decode/VideoDecompressor.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/Exception.h"
 
@@ -30,6 +34,48 @@
     return {0, 0, h.biWidth, height};
 }
 
+// A hardware fault inside the codec reaches the caller as an exception that names the scope, instead
+// of ending the program.
+template <class Send>
+auto sendGuarded(const char* scope, Send&& send) {
+    return System::guardedCall("ICSendMessage", scope, std::forward<Send>(send));
+}
+
+bool acceptsFormat(Codecs::VideoCodec* codec, const Codecs::BitmapHeader& in, const Codecs::BitmapHeader& out) {
+    return sendGuarded("Media::VideoDecompressor::begin", [&] {
+               return Codecs::decompressQuery(codec, in, out);
+           }) == Codecs::kIcOk;
+}
+
+bool beginPlain(Codecs::VideoCodec* codec, const Codecs::BitmapHeader& in, const Codecs::BitmapHeader& out) {
+    return sendGuarded("Media::VideoDecompressor::begin", [&] {
+               return Codecs::decompressBegin(codec, in, out);
+           }) == Codecs::kIcOk;
+}
+
+// The output takes its width and height from the source, so one rectangle serves both sides and
+// nothing is scaled.
+bool beginExtended(Codecs::VideoCodec* codec, const Codecs::BitmapHeader& in, const Codecs::BitmapHeader& out,
+                   const Codecs::Rect& frame) {
+    Codecs::DecompressEx record;
+    record.source = &in;
+    record.destination = &out;
+    record.destinationRect = frame;
+    record.sourceRect = frame;
+    return sendGuarded("Media::VideoDecompressor::beginEx", [&] {
+               return Codecs::decompressExBegin(codec, record);
+           }) == Codecs::kIcOk;
+}
+
+// One step of ending or closing a codec. The destructor takes these steps too, so no exception may
+// leave here. A fault is still on record, because building its exception logs it.
+void endGuarded(const char* call, Codecs::IcResult (*step)(Codecs::VideoCodec*), Codecs::VideoCodec* codec) {
+    try {
+        System::guardedCall(call, "Media::VideoDecompressor::close", [&] { return step(codec); });
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 VideoDecompressor::VideoDecompressor(BitmapInfoHeader* source, Codecs::VideoCodec* codec)
@@ -37,8 +83,9 @@
 
 VideoDecompressor::~VideoDecompressor() { close(); }
 
-// Refused while an earlier begin is active. After a failure neither flag is set, so the caller can
-// try again with another format.
+// Refused while an earlier begin is active. A codec that declines the format gives false, and one
+// that faults makes begin throw. Neither flag is set in either case, so the caller can try again with
+// another format, and close makes no end call for a route that never started.
 bool VideoDecompressor::begin(uint32_t compression, uint16_t bits) {
     if (!codec_ || !source_ || begun_ || begunEx_) return false;
     output_ = {};
@@ -58,28 +105,18 @@
     const int64_t height = output_.biHeight < 0 ? -static_cast<int64_t>(output_.biHeight) : output_.biHeight;
     output_.biSizeImage = static_cast<uint32_t>(height * stride);
     const Codecs::BitmapHeader in = toCodec(*source_);
-    if (Codecs::decompressQuery(codec_, in, out) != Codecs::kIcOk) return false;
-    if (Codecs::decompressBegin(codec_, in, out) == Codecs::kIcOk) {
-        begun_ = true;
-        return true;
-    }
-    Codecs::DecompressEx record;
-    record.source = &in;
-    record.destination = &out;
-    // The output took its width and height from the source, so one rectangle serves both sides and
-    // nothing is scaled.
-    record.destinationRect = frameRect(output_);
-    record.sourceRect = frameRect(output_);
-    if (Codecs::decompressExBegin(codec_, record) == Codecs::kIcOk) {
-        begunEx_ = true;
-        return true;
-    }
-    return false;
+    if (!acceptsFormat(codec_, in, out)) return false;
+    // The extended route answers a refusal only; a fault on the plain one leaves begin at once.
+    begun_ = beginPlain(codec_, in, out);
+    if (!begun_) begunEx_ = beginExtended(codec_, in, out, frameRect(output_));
+    return begun_ || begunEx_;
 }
 
 bool VideoDecompressor::ownOutput(uint32_t& compression, uint16_t& bits, const void* keyFrame,
                                   uint32_t keyFrameSize) const {
-    return Codecs::ownOutput(codec_, compression, bits, keyFrame, keyFrameSize);
+    return sendGuarded("Media::VideoDecompressor::ownOutput", [&] {
+        return Codecs::ownOutput(codec_, compression, bits, keyFrame, keyFrameSize);
+    });
 }
 
 bool VideoDecompressor::decode(const void* data, uint32_t size, bool flag) {
@@ -104,15 +141,13 @@
 }
 
 void VideoDecompressor::restart(bool atStart) {
-    if (codec_) System::guardedCall("ICSendMessage", "Media::VideoDecompressor::restart", [&] {
-        Codecs::restartStream(codec_, atStart);
-        return 0;
-    });
+    if (!codec_) return;
+    sendGuarded("Media::VideoDecompressor::restart", [&] { Codecs::restartStream(codec_, atStart); });
 }
 
 bool VideoDecompressor::send(const void* data, uint32_t size, int64_t position) {
     if (!codec_ || (!begun_ && !begunEx_)) return false;
-    return System::guardedCall("ICSendMessage", "Media::VideoDecompressor::send", [&] {
+    return sendGuarded("Media::VideoDecompressor::send", [&] {
                return Codecs::sendFrameData(codec_, data, size, position);
            }) == Codecs::kIcOk;
 }
@@ -123,7 +158,7 @@
     if (!codec_ || (!begun_ && !begunEx_)) return Codecs::kIcBadParam;
     outputBuffer_.allocMemory(output_.biSizeImage);
     const Codecs::BitmapHeader out = toCodec(output_);
-    return System::guardedCall("ICSendMessage", "Media::VideoDecompressor::receive", [&] {
+    return sendGuarded("Media::VideoDecompressor::receive", [&] {
         return Codecs::receiveFrame(codec_, out, outputBuffer_.data(), place, position);
     });
 }
@@ -131,20 +166,21 @@
 // The record's type is lost in the pointer, so extended must match it: true for DecompressEx,
 // false for Decompress.
 Codecs::IcResult VideoDecompressor::guardedSend(const char* scope, bool extended, const void* record) {
-    return System::guardedCall("ICSendMessage", scope, [&] {
+    return sendGuarded(scope, [&] {
         return extended ? Codecs::decompressEx(codec_, *static_cast<const Codecs::DecompressEx*>(record))
                         : Codecs::decompress(codec_, *static_cast<const Codecs::Decompress*>(record));
     });
 }
 
 // The codec is ended by its matching call before it is closed. Clearing the pointer makes a second
-// close, such as the destructor's, do nothing.
+// close, such as the destructor's, do nothing. Each step is guarded by itself, so a codec that faults
+// while it is ended is still closed.
 void VideoDecompressor::close() {
     if (!codec_) return;
-    if (begun_) Codecs::decompressEnd(codec_);
-    if (begunEx_) Codecs::decompressExEnd(codec_);
+    if (begun_) endGuarded("ICSendMessage", Codecs::decompressEnd, codec_);
+    if (begunEx_) endGuarded("ICSendMessage", Codecs::decompressExEnd, codec_);
     begun_ = begunEx_ = false;
-    Codecs::closeVideoCodec(codec_);
+    endGuarded("ICClose", Codecs::closeVideoCodec, codec_);
     codec_ = nullptr;
 }
 
